The test of a fetch whose link update fails covers only a single failure: the store it uses rejects one update after the fetch phase and accepts the next. A node can go away again on the retry, and nothing here checks what that leaves. Let the number of failing updates be chosen, and cover two failures in a row on both engines. Each failed advance should leave one more record and stored file and the link still to be fetched. The advance that finally succeeds should complete the link with its own page and keep the earlier ones.

CutOffStore stands in for a node that dies between a fetch and the link's update. Its Save looks for kFetchPhase among the completed phases and, when it finds it, fails with "the node went away", but only while cut_.exchange(true) returns false. That happens once in the life of the store, because the flag is true from then on. The fixture can therefore act out exactly one interruption per test, followed by a save that goes through.

One interruption is the mildest case. The rule this file is about is that every fetch keeps its page, and a rule about every fetch deserves a check where the same link is interrupted more than once. A regression that handles the first leftover page correctly but replaces or drops it on the next failed attempt would need a second failure in a row to show up, and the boolean flag cannot produce one.

The natural step is to turn the flag into a count. CutOffStore takes the application and a number of cuts, and Save fails while cutsLeft_.fetch_sub(1) returns a value above zero. The inherited constructor has no room for that number, so an explicit constructor replaces the using declaration. I give the count no default: the number of failures is the point of each test, so it should be readable where the pipeline is built.

With one cut the behaviour is what it is now. Under the flag, the first matching save sees false and fails, and the second sees true and reaches Store::Save. Under the counter started at 1, the first matching save gets 1 back and fails, and the second gets 0 and is stored. Started at 2, the counter returns 2, then 1, then 0, so two matching saves fail and the third is stored. The present flag would already let the second of those three through.

The order of the two conditions matters. The phase check stays on the left of the &&, so a save of a link that has not completed the fetch phase never touches the counter. In particular, the save that records the routing step does not use up a cut, and the first failure still falls on the first fetch. The counter drops below zero if saves continue after the last cut, which is harmless because the comparison is with zero. It stays atomic, as the flag is, so the store is no less safe to share than before.

A second test needs the same pipeline: orchestrator, executor registry, route phase, order and API. Copying those five statements would leave two setups to keep in step, so I move them into a fixture helper, newPipeline, that returns the orchestrator and the API. Structured bindings named orch and api let the rest of the existing test stand as it is. I prefer this to fixture members, because locals keep being destroyed before the origin server declared above them. The registry needs no name in the test, since NewAPI takes it as a shared pointer and presumably keeps it.

The SetOrder check has to become an EXPECT_THAT, because a gtest ASSERT cannot be used in a function that returns a value. A failure there still fails the test. Without an order the first Advance would then fail too, with "no phases registered", and both tests assert that this call succeeds.

The new test routes the link and then advances it twice against failing updates. After attempt n it expects the store's error, n requests at the origin, n records, n stored files, and kFetchPhase still the current phase. Checking inside the loop matters, because a total taken only at the end could hide an attempt that left nothing. SCOPED_TRACE puts the attempt number into any failure message. I keep it to two failures, since that is the smallest number that goes beyond the present case and each one costs a real fetch.

The third advance goes through, and there I expect the status "completed", three requests, three records and three files. Counts alone would not show that the earlier pages survive, because one could be replaced by another record. So the test takes the ids before this advance and checks with std::includes that they are all among the ids afterwards. It also checks that primary_id is one of the later ids and none of the earlier ones, so the results name the page of the fetch whose update was stored.

For that comparison I add pageIDs, which returns the ids of a link's records in sorted order. GetByLink promises newest first, but fetches this close together may share a creation time, so I do not want to lean on the position of a record. Sorting also meets the precondition of std::includes. The helper reports a failed lookup through EXPECT_THAT and returns an empty list, which the size checks then catch as well. The only further include this needs is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "internal/fetched_file/ormund/store.h"
 #include "internal/fetcher/direct_access/fetch_policy.h"
@@ -28,20 +29,20 @@
 
 constexpr char kFetchPhase[] = "fetch:direct_access:fetch";
 
-// The link store, whose first save of a link that has just completed the fetch phase fails.
+// The link store, whose first `cuts` saves of a link that has just completed the fetch phase fail.
 class CutOffStore : public Store {
  public:
-  using Store::Store;
+  CutOffStore(ormund::core::App& app, int cuts) : Store(app), cutsLeft_(cuts) {}
   ormund::Error Save(processor::Record& record) override {
     auto done = record.GetCompletedPhases();
-    if (std::count(done.begin(), done.end(), kFetchPhase) > 0 && !cut_.exchange(true)) {
+    if (std::count(done.begin(), done.end(), kFetchPhase) > 0 && cutsLeft_.fetch_sub(1) > 0) {
       return ormund::Error::New("the node went away");
     }
     return Store::Save(record);
   }
 
  private:
-  std::atomic<bool> cut_{false};
+  std::atomic<int> cutsLeft_;
 };
 
 class FetchAfterFailedUpdate : public testing::TestWithParam<ormund::db::Engine> {
@@ -65,6 +66,30 @@
     return n;
   }
 
+  // The ids of the link's fetched_files records, sorted.
+  std::vector<std::string> pageIDs(const std::string& link) {
+    std::vector<std::string> ids;
+    auto pages = fetched_file::host::Store(*db_->app).GetByLink(link);
+    EXPECT_THAT(pages, IsOk());
+    if (!pages.ok()) return ids;
+    for (const auto& page : *pages) ids.push_back(page.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  struct Pipeline {
+    std::shared_ptr<processor::Orchestrator> orch;
+    std::shared_ptr<processor::API> api;
+  };
+  // The link pipeline over a store that fails the first `cuts` updates after a fetch.
+  Pipeline newPipeline(int cuts) {
+    auto orch = processor::New(std::make_shared<CutOffStore>(*db_->app, cuts));
+    auto execs = processor::NewExecutorRegistry();
+    RegisterRouteFetcherPhase(*orch, *execs, *db_->app);
+    EXPECT_THAT(orch->SetOrder({kRouteFetcherPhase}), IsOk());
+    return {orch, processor::NewAPI(orch, execs)};
+  }
+
   testing_util::EngineData data_{GetParam()};
   std::unique_ptr<testing_util::PipelineDB> db_;
 };
@@ -77,11 +102,7 @@
     ++fetches;
     return OriginServer::Reply(200, "<p>the page</p>");
   });
-  auto orch = processor::New(std::make_shared<CutOffStore>(*db_->app));
-  auto execs = processor::NewExecutorRegistry();
-  RegisterRouteFetcherPhase(*orch, *execs, *db_->app);
-  ASSERT_THAT(orch->SetOrder({kRouteFetcherPhase}), IsOk());
-  auto api = processor::NewAPI(orch, execs);
+  auto [orch, api] = newPipeline(1);
   fetched_file::host::Store files(*db_->app);
 
   db_->AddRoute("*", "direct_access");
@@ -111,5 +132,42 @@
   EXPECT_EQ(storedFiles(), 2u);
 }
 
+TEST_P(FetchAfterFailedUpdate, UpdatesFailingInARowEachLeaveTheirPage) {
+  constexpr int kFailures = 2;
+  std::atomic<int> fetches{0};
+  OriginServer origin([&](const OriginServer::Request&) {
+    ++fetches;
+    return OriginServer::Reply(200, "<p>the page</p>");
+  });
+  auto [orch, api] = newPipeline(kFailures);
+  db_->AddRoute("*", "direct_access");
+  const std::string id = db_->AddLink(origin.URL("/page"));
+  ASSERT_THAT(api->Advance(id), IsOk());  // routed
+
+  for (int n = 1; n <= kFailures; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(api->Advance(id), ErrorText("the node went away"));
+    EXPECT_EQ(fetches.load(), n);
+    EXPECT_EQ(pageIDs(id).size(), static_cast<size_t>(n));
+    EXPECT_EQ(storedFiles(), static_cast<size_t>(n));
+    auto link = orch->Get(id);
+    ASSERT_THAT(link, IsOk());
+    EXPECT_EQ((*link)->GetCurrentPhase(), kFetchPhase) << "still to be fetched";
+  }
+
+  const auto earlier = pageIDs(id);
+  auto done = api->Advance(id);
+  ASSERT_THAT(done, IsOk());
+  EXPECT_EQ((*done)->GetStatus(), "completed");
+  EXPECT_EQ(fetches.load(), kFailures + 1);
+  const auto all = pageIDs(id);
+  EXPECT_EQ(all.size(), kFailures + 1u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), earlier.begin(), earlier.end())) << "the earlier pages stay";
+  const std::string primary = (*(*done)->GetPhaseResults())["primary_id"];
+  EXPECT_EQ(std::count(all.begin(), all.end(), primary), 1);
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), primary), 0) << "the results name the last fetch's page";
+  EXPECT_EQ(storedFiles(), kFailures + 1u);
+}
+
 }  // namespace
 }  // namespace links::host
